On a host whose iconv does not know code page 932 as "CP932", every character of that code page outside ASCII is lost to raw bytes, even if iconv offers the same table as "WINDOWS-31J" or "MS932". Japanese names and text should convert properly there too. Hosts that know "CP932" must see no difference, and "SHIFT_JIS" must stay out, because its table differs.

Both converters ask iconv for the code page under exactly one name: `toUtf16` opens "UTF-16LE" from "CP932", and `fromUtf16` opens "CP932" from "UTF-16LE". The `CharConverter` constructor passes its two strings straight to `iconv_open` and keeps whatever comes back. Encoding names are not standardised across iconv implementations, so a library can carry the right table and still reject that spelling. `buildDecoding` then takes its early return, where every byte that is neither ASCII nor one of `kWindowsBytes` stays a raw byte. That is lossless, but it is unreadable for a user with Japanese folder or file names.

Take an iconv that knows only "WINDOWS-31J". The bytes 0x83 0x41 are the full-width katakana U+30A2, but today they come out as the raw byte U+F783 followed by the letter "A", and the half-width 0xB1 comes out as U+F7B1. In the other direction `fromUtf16` is not valid either, so the loop over code points is skipped and U+30A2 gets no code. With the further names tried, the same bytes decode to U+30A2 and U+FF71, and U+30A2 is written as 0x83 0x41 again. This reaches real callers: the copy targets convert a host name with `utf8ToCp932`, and the machine profile reads its text through `cp932ToUtf8`.

I want the list of names in one constant and the search in the `CharConverter` constructor, because that class already owns the handle and the `valid()` test. The constructor can then take a direction instead of two encoding strings, which keeps "UTF-16LE" and the names in one place and prevents the two tables from drifting apart in what they try. Retrying at each of the two construction sites would duplicate the loop, and since the class is not copyable, swapping a failed converter for another one there would be clumsy.

The order matters. "CP932" stays first and the search stops at the first handle that opens, so a host that accepts it today gets the same converter as before. "WINDOWS-31J" and "MS932" are other names for the Windows table. "SHIFT_JIS" must not join them as a last resort, since its table treats the backslash and the tilde differently, and a comment should say so. If no name opens, `handle_` keeps the failure value, `valid()` is false, the destructor closes nothing, and the raw-byte fallback applies as it does now. A refused `iconv_open` yields no handle, so moving on to the next name leaks nothing.

Each direction searches separately, so a library could in principle accept different names for the two. That is probably harmless when the names mean the same table, but it is worth checking on any unusual host. A test cannot easily choose which names iconv knows, so it should pin the results instead: 0x83 0x41 decodes to U+30A2, 0xB1 decodes to U+FF71, and both encode back to the same bytes. Running those checks on a host without "CP932" is what would exercise the later names.

@@ -37,10 +37,28 @@
 constexpr std::array<WindowsByte, 5> kWindowsBytes{
     {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}};
 
+// The names under which iconv implementations know Windows' code page 932, in the order they
+// are tried. "SHIFT_JIS" is no substitute: its table differs at "\" and "~".
+constexpr std::array<const char*, 3> kCodePageNames{{"CP932", "WINDOWS-31J", "MS932"}};
+
 // One code point through iconv: the code page 932 bytes, or 0 bytes when it has none.
 class CharConverter {
 public:
-    CharConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    enum class Direction {
+        Decode, // code page 932 to UTF-16LE
+        Encode, // UTF-16LE to code page 932
+    };
+
+    // Opens the code page under the first name iconv knows; not valid() when it knows none.
+    explicit CharConverter(Direction direction) : handle_(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* const name : kCodePageNames) {
+            handle_ = direction == Direction::Decode ? iconv_open("UTF-16LE", name)
+                                                     : iconv_open(name, "UTF-16LE");
+            if (valid())
+                return;
+        }
+    }
     ~CharConverter()
     {
         if (valid())
@@ -148,7 +166,7 @@
         for (const WindowsByte& w : kWindowsBytes)
             single_[w.byte] = w.character;
 
-        CharConverter toUtf16("UTF-16LE", "CP932");
+        CharConverter toUtf16(CharConverter::Direction::Decode);
         if (!toUtf16.valid())
             return markUndecodedSingleBytes(); // every other byte stays a raw byte, still lossless
         const auto decodeOne = [&](const char* in, std::size_t size) -> char16_t {
@@ -185,7 +203,7 @@
     void buildEncoding()
     {
         encode_.assign(0x10000, 0);
-        CharConverter fromUtf16("CP932", "UTF-16LE");
+        CharConverter fromUtf16(CharConverter::Direction::Encode);
         if (fromUtf16.valid()) {
             for (char32_t c = 0x80; c < 0x10000; ++c) {
                 if (isSurrogate(c))
